When a host key is recorded and the system writes only part of its line, for instance because the disk fills up, the fragment stays in the known-hosts file, and the error text may give an unrelated reason. A short or interrupted write should be carried on to the end. If it cannot be, the real cause should be reported and the fragment removed, unless the file has changed size meanwhile, because a damaged line blocks later connections.

RecordHostKey appends the key with one write call and accepts it only if the returned count equals Text.size(). A smaller count is treated as a failure, but nothing handles the bytes that did reach the file. They stay there as the beginning of a known-hosts line. The reported reason is also unreliable: a short write is a success as far as write is concerned, so it does not set errno, and Errno then holds whatever an earlier call left behind. An interrupted write that transferred nothing is likewise reported as a failure, although repeating it would probably succeed.

The fragment matters beyond the one connection. The known-hosts file is checked before connecting, and every key line in it has to parse, otherwise the connection is refused with a request to correct that line. Half a key most likely does not parse, so a disk that was full for a moment would block connections to all hosts until somebody repairs the file by hand.

Take a file of 500 bytes, a line of 100 bytes and room for 40 more. At present write returns 40, the comparison with 100 fails, the file stays at 540 bytes, and the text comes from a stale errno. With a loop, the second write asks for the remaining 60 bytes and fails with ENOSPC, so that cause is reported and the file is cut back to 500 bytes. If the second write succeeds instead, the key is recorded whole and the connection is not failed needlessly.

I prefer cutting the file back to writing a new file and renaming it over the old one. The function already opens the file with O_APPEND, and a rename could lose a line that another client appends in the meantime. Truncation has a similar risk, so I only do it when the current size is exactly the starting size plus the bytes this call wrote. This narrows the window between two processes but does not close it, which seems acceptable without introducing a lock. If the first fstat failed, there is no known size to return to, and the file is left alone. Errno has to be taken before the clean-up, since fstat, ftruncate and fsync can overwrite errno. A failed fsync after a complete write keeps its present meaning: the error is returned and the complete line stays.

When the file did not end with a newline, Text starts with one, and cutting back to the starting size removes that newline too. A file created by this very call ends up empty rather than deleted. A test could set a file size limit a few bytes above the current size, with SIGXFSZ ignored. It should then expect the text for EFBIG and unchanged file contents, and after the limit is raised, a complete line on the next attempt.

@@ -65,8 +65,31 @@
   return 0;
 }
 
+/// Writes Text to Fd, going on after a short or interrupted write. Answers 0 or the errno of
+/// the failure; Done is the number of bytes written in either case.
+int WriteWhole(int Fd, const std::string& Text, std::size_t& Done) {
+  Done = 0;
+  while (Done < Text.size()) {
+    const ssize_t Count = write(Fd, Text.data() + Done, Text.size() - Done);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) return Count < 0 ? errno : EIO;
+    Done += static_cast<std::size_t>(Count);
+  }
+  return 0;
+}
+
+/// Cuts Fd back to Start, its size before Done bytes of an unfinished line were appended;
+/// not when the size shows that another process has changed the file since.
+void RemoveUnfinishedLine(int Fd, off_t Start, std::size_t Done) {
+  struct stat Now;
+  if (Done > 0 && fstat(Fd, &Now) == 0 && Now.st_size == Start + static_cast<off_t>(Done) &&
+      ftruncate(Fd, Start) == 0)
+    fsync(Fd);
+}
+
 /// Appends the session's host key to File (made 0600), starting a new line first when the
-/// file does not end with one, so that a key is never glued to the line before it.
+/// file does not end with one, so that a key is never glued to the line before it. A line
+/// that cannot be written whole is removed again: it would damage the file for every host.
 std::string RecordHostKey(ssh_session Session, const std::string& File) {
   char* Entry = nullptr;
   if (ssh_session_export_known_hosts_entry(Session, &Entry) != SSH_OK || !Entry) return SessionError(Session);
@@ -78,12 +101,15 @@
   if (Fd < 0) return std::strerror(errno);
   struct stat St;
   char Last = '\n';
-  if (fstat(Fd, &St) == 0 && St.st_size > 0 && pread(Fd, &Last, 1, St.st_size - 1) == 1 && Last != '\n')
+  const bool SizeKnown = fstat(Fd, &St) == 0;
+  if (SizeKnown && St.st_size > 0 && pread(Fd, &Last, 1, St.st_size - 1) == 1 && Last != '\n')
     Text.insert(0, 1, '\n');
-  const bool Written = write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) && fsync(Fd) == 0;
-  const int Errno = errno;
+  std::size_t Done = 0;
+  int Errno = WriteWhole(Fd, Text, Done);
+  if (Errno == 0 && fsync(Fd) != 0) Errno = errno;
+  if (SizeKnown && Done < Text.size()) RemoveUnfinishedLine(Fd, St.st_size, Done);
   close(Fd);
-  return Written ? "" : std::strerror(Errno);
+  return Errno == 0 ? "" : std::strerror(Errno);
 }
 
 }  // namespace
